The intro plays as a run of full-screen cuts, but nothing on the page tells the player how many cuts there are or which one is showing. Someone deciding whether to tap on or skip everything has to guess how much is left. Please show a small row of marks under the picture, one for each cut of the run, with the current cut's mark standing out from the rest. The row must follow the cut however it was reached, must not take taps, and must stay hidden while the separate skip cut is showing, because that cut has no place in the run.

BuildIntro turns the list of states into one hidden child per cut, and CutView decides what is visible when the animator enters a state. The only thing that changes on the screen from cut to cut is the picture, plus the end button becoming usable on the state named by endOn. The length of the run is known in BuildIntro as states.size(), but no part of the page displays it. That is the gap: the player gets neither a total nor a position.

The natural place to update an indicator is CutView::OnStateEnter. It already hears about each entered state, and it works from the name in StateInfo, not from a counter. Whether the animator moved on by itself at the end of a cut or a tap played a state by name, the same call arrives, so the marks cannot disagree with the picture.

The alternative the code suggests is to drive the marks from cnt, or from the subscription that feeds OnCutEntered. I reject both. The comment at the top of the file says that Start either jumps to the skip cut or begins tracking, so a page that jumps gets no tracked states. The count is also a number of taps and tracked cuts, and I would have to keep it in step with what is really on the screen. CutView needs no such bookkeeping.

The marks must not be children of the object that holds the cuts. CutView walks all the children of the animator's object and activates only the one whose name equals the state, so a row placed there would be switched off on every entry. I therefore give the row its own object, CutMarks, directly under the root. It is created after the cuts and before the full-screen next-cut button, so it draws over the pictures while that button lies above it.

Each mark is a plain Image made through SharedPopups::AddImage, the same helper that makes the pictures. I set raycastTarget to false on it, as the picture does. The sibling order already puts the tap surface above the marks, but the flag keeps them from taking taps even if someone reorders the template later.

The naming of the marks deserves care. It is tempting to name them after their states and reuse the name comparison on the children. But GameObject::Find without a path returns the first active object of a name, and the cuts start inactive, so a lookup of Intro_01 could then land on a mark. I name them Mark_1, Mark_2 and so on, and keep the state beside the image reference in a small struct that CutView holds.

With the states Intro_01, Intro_02 and Intro_03, entering Intro_02 today activates the second picture and changes nothing that tells the player it is the second of three. With the marks in place, the same entry also sets the second mark to MarkLit, which is opaque white, and the first and third to MarkDim, which is white at an alpha of 0.3. When Intro_03 is entered next, the second mark dims and the third lights up. Only the current mark is bright, so going back to an earlier cut needs no special handling.

The extra state is the main edge case. BuildIntro adds it as a cut, but it is not in states, so it gets no mark. If Intro_Skip is entered, no comparison succeeds. Leaving the row visible with every mark dim would look like a run that has not started, and lighting the last mark would claim a cut that is not showing. I make the row's visibility depend on whether some mark matched: it goes inactive for Intro_Skip and comes back if a state of the run is entered later. The row also starts inactive, like the cuts, so nothing is displayed before the first state is entered.

The placement follows from the picture. The picture is centred 160 above the middle and is 720 high, so its lower edge is 200 below the middle. I put the marks 40 under that edge, at -240. To stop the two from drifting apart, I turn 160 and 720 into PictureY and PictureSize and use them both for the picture and for the row. The picture keeps exactly the position and size it has now.

Horizontally, the marks are 56 wide and stand 72 apart from centre to centre, and the row is centred on the page. Three states give offsets of -72, 0 and 72. Five states, which is the longer of the two runs the program builds, give -144, -72, 0, 72 and 144. I convert the size to float before subtracting one, so an empty list cannot wrap below zero; it simply produces a row without marks, and that row never becomes active. Whether the row keeps enough distance from the end button on a very low canvas still has to be checked on a real layout.

The signature of BuildIntro stays as it is, so both intro pages get the row without being touched. CutView's constructor gains a third parameter, but the class lives in the anonymous namespace and BuildIntro is where I construct it. The end button logic keeps its condition and its order; the marks are updated after it. The comments that describe CutView's job have to mention the marks, or they would undersell what it does.

A test should build a page with three states, let the first one be entered, and check that CutMarks is active with three children and that only Mark_1 has the lit colour. It should then move on to Intro_02 and expect the light on Mark_2 alone. A second case should play the extra state and expect CutMarks to be inactive, and then enter a state of the run and expect it to be active again. It is also worth checking that raycastTarget is false on the marks, since a row that swallowed taps would break the next-cut gesture.

@@ -1,10 +1,10 @@
 /*
  * Plays an intro as a row of full-screen cuts driven by an animator. BuildIntro makes one child
  * per state, named after it, and a controller that chains the states; CutView then shows the child
- * whose state was entered. Start either jumps to the skip cut or begins tracking, which hands each
- * entered state to OnCutEntered. Taps for the next cut move cnt and play the state of that number,
- * and past the fifth they end the intro through EndIntro. The skip-all button asks in a dialog
- * first.
+ * whose state was entered and lights that cut's mark in the row under the picture. Start either
+ * jumps to the skip cut or begins tracking, which hands each entered state to OnCutEntered. Taps for
+ * the next cut move cnt and play the state of that number, and past the fifth they end the intro
+ * through EndIntro. The skip-all button asks in a dialog first.
  */
 #include "screens/IntroPage.h"
 
@@ -37,12 +37,34 @@
 
 namespace {
 
-// Shows the picture of the cut whose state was entered (the child of the same name) and, on the
-// last cut, lets the end button be used: the intro animation's own part of the asset.
+// A cut's picture: its centre above the middle of the page, and its side.
+constexpr float PictureY = 160;
+constexpr float PictureSize = 720;
+// The marks under it: the distance from its lower edge, from mark to mark, and a mark's own size.
+constexpr float MarkDrop = 40;
+constexpr float MarkStep = 72;
+constexpr float MarkWidth = 56;
+constexpr float MarkHeight = 8;
+const engine::Color MarkLit{1, 1, 1, 1};
+const engine::Color MarkDim{1, 1, 1, 0.3f};
+
+// The row that tells the player which cut of the run is on show: one mark per state, in order.
+struct CutMarks {
+  struct Mark {
+    std::string state;
+    engine::Ref<engine::ui::Image> image;
+  };
+  engine::Ref<engine::GameObject> row;
+  std::vector<Mark> marks;
+};
+
+// Shows the picture of the cut whose state was entered (the child of the same name), lights its
+// mark and, on the last cut, lets the end button be used: the intro animation's own part of the
+// asset.
 class CutView : public engine::StateBehaviour {
  public:
-  CutView(std::string endOn, engine::Ref<engine::ui::Button> endBtn)
-      : endOn_(std::move(endOn)), endBtn_(std::move(endBtn)) {}
+  CutView(std::string endOn, engine::Ref<engine::ui::Button> endBtn, CutMarks marks)
+      : endOn_(std::move(endOn)), endBtn_(std::move(endBtn)), marks_(std::move(marks)) {}
   void OnStateEnter(engine::anim::Animator& animator, const engine::StateInfo& state) override {
     engine::Transform& cuts = animator.transform();
     for (int i = 0; i < cuts.childCount(); ++i) {
@@ -54,11 +76,24 @@
     // This only ever turns the button on; going back to an earlier cut does not lock it again. An
     // empty endOn leaves the button alone.
     if (!endOn_.empty() && state.IsName(endOn_) && endBtn_) endBtn_->interactable(true);
+    LightMark(state);
   }
 
  private:
+  // A state without a mark is outside the run (the skip cut), so the row hides while it shows.
+  void LightMark(const engine::StateInfo& state) {
+    bool inRun = false;
+    for (const CutMarks::Mark& mark : marks_.marks) {
+      const bool current = mark.state == state.name;
+      if (mark.image) mark.image->color(current ? MarkLit : MarkDim);
+      inRun = inRun || current;
+    }
+    if (marks_.row) marks_.row->SetActive(inRun);
+  }
+
   std::string endOn_;
   engine::Ref<engine::ui::Button> endBtn_;
+  CutMarks marks_;
 };
 
 void Stretch(engine::GameObject& go) {
@@ -68,6 +103,26 @@
     rt->anchoredPosition({0, 0});
     rt->sizeDelta({0, 0});
   }
+}
+
+CutMarks AddCutMarks(engine::GameObject& root, const std::vector<std::string>& states) {
+  CutMarks marks;
+  marks.row = engine::GameObject::CreateUI("CutMarks", &root.transform());
+  Stretch(*marks.row);
+  const float y = PictureY - PictureSize / 2 - MarkDrop;
+  // Three marks stand at -72, 0 and 72: the row is centred whatever its length.
+  const float first = -MarkStep * (static_cast<float>(states.size()) - 1) / 2;
+  for (size_t i = 0; i < states.size(); ++i) {
+    // Numbered, not named after the state: a search by a cut's name must not find its mark.
+    engine::ui::Image& image = SharedPopups::AddImage(
+        *marks.row, engine::Format("Mark_{0}", static_cast<int>(i) + 1),
+        {first + MarkStep * static_cast<float>(i), y}, {MarkWidth, MarkHeight}, MarkDim);
+    image.raycastTarget = false;
+    marks.marks.push_back({states[i], engine::Ref<engine::ui::Image>(&image)});
+  }
+  // Hidden like the cuts until a state of the run is entered.
+  marks.row->SetActive(false);
+  return marks;
 }
 
 engine::ui::Button& LabelledButton(engine::GameObject& root, const char* name, const char* key,
@@ -219,7 +274,8 @@
   auto addCut = [&](const std::string& state, const std::string& picture) {
     auto cut = engine::GameObject::CreateUI(state, &cuts->transform());
     Stretch(*cut);
-    engine::ui::Image& image = SharedPopups::AddImage(*cut, "Picture", {0, 160}, {720, 720});
+    engine::ui::Image& image =
+        SharedPopups::AddImage(*cut, "Picture", {0, PictureY}, {PictureSize, PictureSize});
     image.raycastTarget = false;
     if (config) image.sprite(config->GetCommonImg(picture));
     // Cuts start hidden, and entering a state turns its own on.
@@ -230,6 +286,9 @@
   for (size_t i = 0; i < states.size(); ++i) addCut(states[i], i < pictures.size() ? pictures[i] : "");
   if (!extraState.empty()) addCut(extraState, extraPicture);
 
+  // Beside Cuts, not inside it: CutView switches off every child there but the entered cut.
+  CutMarks marks = AddCutMarks(root, states);
+
   // A tap anywhere moves to the next cut; the two buttons lie above it.
   auto next = engine::GameObject::CreateUI("PageSkipBtn", &root.transform());
   Stretch(*next);
@@ -245,7 +304,7 @@
   animator.controller = CutController(states, extraState);
   cuts->AddComponent<engine::anim::AnimatorStateObserver>();
   // CutView copies the button ref, so this has to come after EndBtn is set.
-  animator.AddBehaviour(std::make_shared<CutView>(endOn, page.EndBtn));
+  animator.AddBehaviour(std::make_shared<CutView>(endOn, page.EndBtn, std::move(marks)));
   page.introAni = &animator;
 }
 
